The "Save track" tests accept any file that parses as XML with a QuendaState root. A save that wrote an empty document, default values or a different track's state would still pass, and a musician would only notice on loading the preset.

The tests for successful saves should establish that the written file describes the track that was saved, as it stands at that moment. They should also show that a track saved from one instance loads into a fresh one with its position and name, and that a track with an imported response refers to that response's file.

The weak spot is `isPresetDocument`. It parses the file and returns true when the result is non-null and the root tag is `QuendaState`. That is enough to tell a written preset from the text "an earlier preset", or from no file at all, but it says nothing about the contents. The two places that use it, the test that asks before replacing and `WritesThePresetWithoutAsking`, therefore prove that some preset was written, not that the right one was.

Take a file containing only `<QuendaState/>`. Under the present check it parses, the tag matches, and the result is true. A save that lost every parameter and the track name would go through both tests. What a user expects of "Save track" is exactly the part left unchecked, so this deserves a stricter check rather than another row in a table.

The processors in those two tests add to the problem, because both are used exactly as constructed. Even a perfect content check would have trouble there: if the save wrote a default state instead of the live one, the file and the track could agree by accident. The track needs a state that a fresh instance does not have before it is saved. I want a small helper, `makeRecognisable`, which sets `x` to 0.25, `depth` to 0.75 and gives the scene entry the name "Violas" with a colour.

For the content check I compare the file with `quenda::state::presetText(processor)`. Its contract is the processor's track state as preset text, with the track name, colour and artwork that the scene holds, and `savePreset` is documented as writing the state document as XML text. These two should describe the same document, so that comparison covers the whole state without my having to list parameters in the test.

I do not compare the raw strings. Line endings or layout could differ between the text and the file without the preset being wrong, and a test that fails on a newline teaches nothing. Parsing both sides and calling `isEquivalentTo` with attribute order ignored compares tags, attributes and children, which is what a load sees. For `<QuendaState/>` the parsed `presetText` carries at least the track name, so the two elements differ and the new check fails where the old one passed.

The root tag check stays as a separate step. If both sides went wrong in the same way, an equivalence test alone would be satisfied, whereas a literal `QuendaState` would not. For the text "an earlier preset" the answer is the same as before: `parseXML` gives null, so the check fails. Nothing the old helper rejected becomes acceptable.

I want the new helper, `isPresetOf`, to return a `::testing::AssertionResult` instead of a `bool`. There are now several ways to fail: not XML, a wrong root, no text from the processor, or different contents. A bare "false" would leave the reader guessing which one happened. With the result type, the message names the cause and, for differing contents, prints both documents.

In the asking test there is a further point worth pinning. The first save is cancelled and the second is confirmed with "Replace". If the track is the same both times, the test cannot tell whether the file holds the state of the cancelled attempt or the current one. I move `x` to 0.5 between the two. With `x` at 0.25 during the cancelled save and 0.5 afterwards, only a file written from the later state is equivalent to `presetText` at the end.

The comparison has one limit: it trusts `presetText` to be right. If the text and the save shared a mistake, say both leaving out a parameter, the two documents would still match. The answer is a round trip that does not consult `presetText` for its expected values. One instance is made recognisable and saved through the editor, then destroyed. A second instance loads the file through its own editor, and `rawValue` and `sceneEntry` are read back against literals.

The round trip must not pass by coincidence either, so it first asserts that the fresh instance does not already have `x` at 0.25 or the name "Violas". After the load it expects `x` at 0.25, `depth` at 0.75 and the name "Violas", with no message box open. I compare the floats exactly. Both values are exactly representable in binary, and loading should reach the parameter through the same range as the host write does.

I destroy the first instance before creating the second on purpose. All processors of a process meet in one shared scene, and a surviving first track would be a second entry with the same name. `sceneEntry` looks tracks up by instance id, so it would probably still find the right one, but the separate scope also matches the real situation of opening a preset in a later session. I leave the colour out of the round trip's checks: the contract says it is saved, which the document comparison covers, but how a load applies it to the scene would still have to be confirmed.

The imported response is the one part of a track that lives in another file, so it gets its own case. A track saved before the import should not mention `room.wav`; after the import, the saved file should. Doing both in one test shows that the reference comes from the import and not from something already in the state. I run `readAndPrepare` and `finishImport` directly, which does the worker's and the message thread's parts synchronously, so the case needs no message loop.

For that reference I look for the file name in the saved text instead of a particular attribute. The attribute that holds the path is a detail of the state format, and the name of the root's property is not something an editor test should fix. I do assert first that `getImpulsePath` equals the full path of the written file, so a failed import shows up as such and is not mistaken for a save that forgot the response.

What must not change is what the existing tests already establish. The replace question, the untouched earlier text after "Cancel", the absence of a file under the bare chosen name and the empty list of message boxes are all still checked. `makeRecognisable` runs before the editor opens, so the editor starts from the changed track. No production code is involved, since the headers already offer what is needed: `presetText`, the scene's `metadata` and the editor's test access.

@@ -19,14 +19,35 @@
 using namespace quenda::harness;
 namespace index = quenda::index;
 
-// Tells whether a file parses as XML whose root tag is QuendaState, which is how these tests tell
-// a written preset from earlier text or from nothing.
-bool isPresetDocument(const juce::File& file)
+// Gives a track a position, a name and a colour of its own, so that a preset of it cannot be
+// mistaken for one of a freshly made track.
+void makeRecognisable(QuendaProcessor& processor)
+{
+    setFromHost(processor, index::x, 0.25f);
+    setFromHost(processor, index::depth, 0.75f);
+    scene().metadata(processor.getInstanceId(), "Violas", juce::Colour(0xff123123));
+}
+
+// Tells whether a file holds the preset of a track as the track stands now. Both documents are
+// compared as parsed XML, so line endings and the order of attributes do not matter.
+::testing::AssertionResult isPresetOf(const juce::File& file, QuendaProcessor& processor)
 {
     // juce::parseXML returns null for text that is not XML, such as "an earlier preset", so a file
-    // that was never replaced yields false.
-    const auto xml = juce::parseXML(file.loadFileAsString());
-    return xml != nullptr && xml->hasTagName("QuendaState");
+    // that was never replaced fails here.
+    const auto saved = juce::parseXML(file.loadFileAsString());
+    if (saved == nullptr)
+        return ::testing::AssertionFailure() << file.getFileName() << " is not XML";
+    if (! saved->hasTagName("QuendaState"))
+        return ::testing::AssertionFailure() << "the root element is " << saved->getTagName();
+
+    const auto expected = juce::parseXML(quenda::state::presetText(processor));
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the processor gives no preset text";
+    if (! saved->isEquivalentTo(expected.get(), true))
+        return ::testing::AssertionFailure() << "saved:\n"
+                                             << saved->toString() << "\nthe track:\n"
+                                             << expected->toString();
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -42,6 +63,7 @@
     ASSERT_TRUE(quenda::editor::replacesUnwarnedFile(chosen));
 
     QuendaProcessor processor;
+    makeRecognisable(processor);
     const auto editor = openEditor(processor);
     QuendaEditorTestAccess view(*editor);
 
@@ -55,14 +77,16 @@
     EXPECT_TRUE(openMessageBoxes().empty());
     EXPECT_EQ(existing.loadFileAsString(), "an earlier preset");
 
-    // A second save asks again, so the earlier cancel was not remembered as an answer.
+    // A second save asks again, so the earlier cancel was not remembered as an answer. The track
+    // has moved since, so the file can only match it if nothing of the cancelled save is written.
+    setFromHost(processor, index::x, 0.5f);
     view.saveTrackTo(chosen);
     ASSERT_EQ(openMessageBoxes().size(), 1u);
     pressMessageBoxButton("Replace");
     EXPECT_TRUE(openMessageBoxes().empty());
     // After Replace the preset lands under the name with the extension added, and no file under
     // the bare chosen name appears.
-    EXPECT_TRUE(isPresetDocument(existing));
+    EXPECT_TRUE(isPresetOf(existing, processor));
     EXPECT_FALSE(chosen.exists());
 }
 
@@ -101,11 +125,12 @@
         written.replaceWithText("an earlier preset");
 
     QuendaProcessor processor;
+    makeRecognisable(processor);
     const auto editor = openEditor(processor);
     QuendaEditorTestAccess(*editor).saveTrackTo(directory.file(c.chosen));
 
     EXPECT_TRUE(openMessageBoxes().empty());
-    EXPECT_TRUE(isPresetDocument(written));
+    EXPECT_TRUE(isPresetOf(written, processor));
     // Exactly one file shows that the save kept no second copy under the chosen name; in the first
     // row the earlier text was overwritten in place.
     EXPECT_EQ(directory.get().getNumberOfChildFiles(juce::File::findFiles), 1);
@@ -113,6 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EditorFiles, EditorQuietSave, ::testing::ValuesIn(quietSaveCases),
                          quenda::testing::AlphanumericName {});
+
+TEST(EditorFiles, ASavedTrackLoadsIntoAFreshInstance)
+{
+    TemporaryDirectory directory;
+    const auto preset = directory.file("Violas.quenda");
+    {
+        // The saving instance is gone before the loading one is made, as in a later session.
+        QuendaProcessor processor;
+        makeRecognisable(processor);
+        const auto editor = openEditor(processor);
+        QuendaEditorTestAccess(*editor).saveTrackTo(preset);
+        ASSERT_TRUE(isPresetOf(preset, processor));
+    }
+
+    QuendaProcessor processor;
+    // A fresh track differs from the saved one, so the checks below can only pass by the load.
+    ASSERT_NE(rawValue(processor, index::x), 0.25f);
+    ASSERT_NE(sceneEntry(processor)->name, "Violas");
+    const auto editor = openEditor(processor);
+    QuendaEditorTestAccess(*editor).loadTrackFrom(preset);
+
+    EXPECT_TRUE(openMessageBoxes().empty());
+    EXPECT_EQ(rawValue(processor, index::x), 0.25f);
+    EXPECT_EQ(rawValue(processor, index::depth), 0.75f);
+    EXPECT_EQ(sceneEntry(processor)->name, "Violas");
+}
 
 TEST(EditorFiles, AFailedWriteIsReported)
 {
@@ -345,6 +396,33 @@
 INSTANTIATE_TEST_SUITE_P(EditorFiles, EditorImpulseButton, ::testing::ValuesIn(impulseCases),
                          quenda::testing::AlphanumericName {});
 
+TEST(EditorFiles, ASavedTrackRefersToItsImportedResponse)
+{
+    TemporaryDirectory directory;
+    const auto room = writeImpulse(directory.file("room.wav"), {1.0f, 0.5f, 0.25f});
+    QuendaProcessor processor;
+    prepare(processor, 48000.0, 512);
+    const auto editor = openEditor(processor);
+    QuendaEditorTestAccess view(*editor);
+
+    // Saved before the import, the track knows nothing of the response.
+    const auto without = directory.file("without.quenda");
+    view.saveTrackTo(without);
+    EXPECT_TRUE(isPresetOf(without, processor));
+    EXPECT_FALSE(without.loadFileAsString().contains(room.getFileName()));
+
+    const auto outcome = quenda::editor::ImpulseImporter::readAndPrepare(processor, room);
+    view.finishImport(*outcome);
+    ASSERT_EQ(processor.getImpulsePath(), room.getFullPathName());
+
+    // Saved after it, the preset names the file the response came from.
+    const auto with = directory.file("with.quenda");
+    view.saveTrackTo(with);
+    EXPECT_TRUE(isPresetOf(with, processor));
+    EXPECT_TRUE(with.loadFileAsString().contains(room.getFileName()));
+    EXPECT_TRUE(openMessageBoxes().empty());
+}
+
 /** Runs posted messages until the condition holds or ten seconds have passed. */
 bool dispatchUntil(const std::function<bool()>& condition)
 {
